The tests of the default registration panel can only have the registration hand out a single collection or none. `DefaultASCRegistrationController` promises more than that: it notes the first collection of an output, passes the list on unchanged, and lets go of the noted collection once it is deleted. With one collection, a panel that noted the last one would pass just as well. Let the test registration hand out several collections. Cover which one is noted, that all are filed in order, and what deleting a noted, unnoted or earlier output does to `lastOutput()`.

The stand-in registration decides what it hands out with one flag. Its `takeOutput` adds a single `GenericASC` when `output` is true and returns an empty list otherwise. Every test that computes through the panel therefore sees an output of one collection or of none.

That is too little for what the panel declares. In its header, `postprocessOutput` notes the first collection of the output and passes the list on unchanged, and `lastOutput()` is null when there was none or once that collection is deleted. The word "first" has no meaning for a list of one. A panel that noted the last collection, or that handed on only the one it noted, would satisfy the checks that use the flag.

Two example values show the difference. With `output` set to true, `takeOutput` returns one collection, and there is no way to ask for three. With a count of three, the loop runs `out.add` three times and the list holds three distinct collections. A count of zero skips the loop and gives the same empty list as the flag set to false.

I replace the flag with a count rather than keep it and put a second member beside it. Two members would allow contradictory states, such as no output but three collections, and a reader would have to learn which one wins. The count says everything in one place. Letting tests fill an `OwningDataList` in advance would be more flexible, but that list is move-only and would be spent by the first run, while these tests click "Compute" several times and need fresh collections each time. A count keeps that property.

The existing uses translate directly: true becomes 1 and false becomes 0. The assertions around them stay as they are, so the cases about a new computation forgetting the last output and about a deleted output keep their meaning. The test that deletes everything in every order also keeps one output per computation. I do not raise its count, because its subject is the order of deletion, and a further name in its list would multiply the number of orders it walks.

The first new case computes with three outputs. I take the number of objects in the model after opening the panel as the starting point, so the test does not depend on how many inputs and collections are there already. After the click the model has to hold three more objects, and `lastOutput()` has to be the one at the starting position. This relies on `DataModel::add` taking a list over in order and on `dataList()` giving objects in the order they were added, both of which the data model's header states.

The same case then deletes outputs one at a time. Deleting the second must leave the first noted, because only the noted collection matters to the panel. Deleting the first must give null, even though the third is still in the model. That last point is worth pinning down: `lastOutput()` describes the output of the last computation, and it should not slide on to another collection merely because one survives. The case also checks that the third is still held, so that the null cannot come from everything having been removed.

The second new case concerns two computations in a row. The panel keeps a watch on the noted output, and a second run has to exchange that watch together with the pointer. If the watch on the earlier collection stayed in force, deleting that collection later would clear a pointer that by then refers to a new one. So the test computes twice, deletes the earlier output, and expects the later one to remain noted. Both collections live at the same time until that deletion, which means their addresses differ and comparing pointers is sound.

At the end of that case I set the count to zero and compute once more. The panel then has nothing to note, so `lastOutput()` is null, but the later collection is still in the model. Forgetting an output and deleting it are different things, and this keeps them apart when the previous run did leave something behind.

The third new case calls `postprocessOutput` directly, since it is public and its promise about the list is hard to see through the model alone. I build a list of two collections, remember their pointers, and compare them with the contents of the returned list. Comparing the whole vector covers number, identity and order in one check. The model must still hold the five objects it has once the panel is open, because the function only notes a collection and leaves filing to whoever receives the list.

The returned list lives in an inner block for a reason. When the block ends, the list destroys both collections without the data model ever having owned them. `lastOutput()` must be null afterwards, which shows that the panel follows the deletion of the object itself and not its removal from the model. A caller that discards an output after postprocessing it would otherwise leave the panel with a dangling pointer.

All of this stays within the test code. The panel's own behaviour is taken as its header describes it, and I expect the new cases to hold with the program as it is, although I still have to check them by running the suite. No further include is needed: `OwningDataList`, `GenericASC` and the standard containers are already in use. I leave out outputs that mix collections with other kinds of data, since the stand-in makes only `GenericASC` objects and a second data type would add set-up that the question of which collection is first does not need.

@@ -33,7 +33,7 @@
 	OwningDataList takeOutput() override
 	{
 		OwningDataList out;
-		if (output)
+		for (std::size_t i = 0; i < outputs; ++i)
 			out.add(std::make_unique<GenericASC>());
 		return out;
 	}
@@ -52,7 +52,8 @@
 	DataList fixedInput, movingInput;
 	std::unique_ptr<AnatomicalStructureCollection> fixed, moving;
 	AnatomicalStructureCollection* lastMoving = nullptr;
-	bool output = false;
+	/// How many new collections `takeOutput` hands out on every call.
+	std::size_t outputs = 0;
 };
 
 /// Serves `HandingRegistration`s with the default registration panel, as another module would.
@@ -160,22 +161,80 @@
 TEST(DefaultASCRegistrationController, TheHostRunsItsComputeAndHandsItTheOutput)
 {
 	DefaultPanel p;
-	p.registration->output = true;
+	p.registration->outputs = 1;
 	p.open();
 	// The host's "Compute" runs the panel's own steps: the output collection is noted and filed.
 	p.controller->computeButton()->click();
 	AnatomicalStructureCollection* output = p.controller->lastOutput();
 	ASSERT_NE(output, nullptr);
 	EXPECT_TRUE(p.model().contains(output));
-	p.registration->output = false;
+	p.registration->outputs = 0;
 	p.controller->computeButton()->click();
 	EXPECT_EQ(p.controller->lastOutput(), nullptr) << "a new computation forgets the last output";
 
-	p.registration->output = true;
+	p.registration->outputs = 1;
 	p.controller->computeButton()->click();
 	ASSERT_NE(p.controller->lastOutput(), nullptr);
 	EXPECT_TRUE(p.model().remove(p.controller->lastOutput()));
 	EXPECT_EQ(p.controller->lastOutput(), nullptr) << "a deleted output is not kept";
+}
+
+TEST(DefaultASCRegistrationController, OfSeveralOutputsAllAreFiledAndTheFirstIsNoted)
+{
+	DefaultPanel p;
+	p.registration->outputs = 3;
+	p.open();
+	const std::size_t before = p.model().dataList().size();
+	p.controller->computeButton()->click();
+	const auto all = p.model().dataList().getAll();
+	ASSERT_EQ(all.size(), before + 3);
+	EXPECT_EQ(p.controller->lastOutput(), all[before]);
+
+	EXPECT_TRUE(p.model().remove(all[before + 1]));
+	EXPECT_EQ(p.controller->lastOutput(), all[before]) << "only the noted output matters";
+	EXPECT_TRUE(p.model().remove(all[before]));
+	EXPECT_EQ(p.controller->lastOutput(), nullptr) << "no other output takes its place";
+	EXPECT_TRUE(p.model().contains(all[before + 2]));
+}
+
+TEST(DefaultASCRegistrationController, AnEarlierOutputDeletedLaterLeavesTheNewOneNoted)
+{
+	DefaultPanel p;
+	p.registration->outputs = 2;
+	p.open();
+	p.controller->computeButton()->click();
+	const AnatomicalStructureCollection* earlier = p.controller->lastOutput();
+	ASSERT_NE(earlier, nullptr);
+	p.controller->computeButton()->click();
+	const AnatomicalStructureCollection* later = p.controller->lastOutput();
+	ASSERT_NE(later, nullptr);
+	EXPECT_NE(later, earlier);
+	// The panel no longer follows the earlier output, which the model still holds.
+	EXPECT_TRUE(p.model().remove(earlier));
+	EXPECT_EQ(p.controller->lastOutput(), later);
+
+	p.registration->outputs = 0;
+	p.controller->computeButton()->click();
+	EXPECT_EQ(p.controller->lastOutput(), nullptr);
+	EXPECT_TRUE(p.model().contains(later)) << "forgotten by the panel, not deleted";
+}
+
+TEST(DefaultASCRegistrationController, PostprocessingPassesTheListUnchanged)
+{
+	DefaultPanel p;
+	p.open();
+	OwningDataList output;
+	std::vector<Data*> collections;
+	for (int i = 0; i < 2; ++i)
+		collections.push_back(output.add(std::make_unique<GenericASC>()));
+	{
+		const OwningDataList passed = p.controller->postprocessOutput(std::move(output));
+		EXPECT_EQ(passed.dataList().getAll(), collections);
+		EXPECT_EQ(p.controller->lastOutput(), collections[0]);
+		EXPECT_EQ(p.model().dataList().size(), 5u) << "filing is left to the caller";
+	}
+	// The model never held them: they went with their list.
+	EXPECT_EQ(p.controller->lastOutput(), nullptr);
 }
 
 TEST(DefaultASCRegistrationController, TheHostClosingThePanelWhileItFilesACollectionEndsThere)
@@ -336,7 +395,7 @@
 		AnatomicalStructureCollection* moving = p.registration->moving.get();
 		// Pose-linked with a third item, so that closing the panel has a link to give back.
 		p.model().addLink(std::make_unique<LinkPose>(DataList{p.items[1], p.items[2]}));
-		p.registration->output = true;
+		p.registration->outputs = 1;
 		p.open();
 		QPointer<QWidget> widget(p.controller);
 		p.controller->computeButton()->click();
